Text typed or pasted into an edit in the browser loses characters that have an obvious plain equivalent. A curly apostrophe, a long dash or a typographic minus becomes "?" in the record, although ' or - would do. An accented letter that arrives as a base letter plus a combining accent becomes the letter followed by "?", even when Latin-1 has that letter. Please store the common typographic quotes, dashes, primes and spaces as their plain forms, and such letter pairs as the single Latin-1 letter. Anything without a one-byte equivalent should still be stored as "?".

bytesFromUtf8 turns the page's UTF-8 back into the single bytes that records keep. Its loop decodes two-byte sequences properly, but for a three-byte lead it only sets code to the placeholder 0x800, and for a four-byte lead to 0x10000. Both are above 255, so the output line writes '?'. The function therefore knows that the character does not fit, but not which character it is.

That is fine for characters a byte has no answer for, but not for typographic punctuation. Phone keyboards and word processors commonly replace a typed apostrophe with U+2019 and a double hyphen with a dash, and users paste coordinates with prime signs. These characters lie around U+2000 to U+2212 and take three bytes in UTF-8. The user typed something a record can hold, and the record ends up with a question mark.

Combining accents fail for a different reason. They are two-byte sequences, so code is already right: U+0301 decodes to 0x301. It is above 255, though, and the loop treats it as a character of its own, so the base letter stays bare with a '?' after it. Text copied from systems that store names in decomposed form looks like this, while the same name typed on a keyboard usually arrives precomposed and is stored correctly.

Take "It’s", whose apostrophe is the bytes E2 80 99. Today the lead E2 selects the 0x800 branch and the result is "It?s". With real decoding the code is 0x2019, a small table gives the plain apostrophe for it, and the result is "It's". For "Jose" followed by U+0301, today's result is "Jose?". Under the new lines the mark is applied to the last byte written, and the result is "Jos" followed by the byte E9, which is what a precomposed é already gives.

The three-byte branch needs care at its edges. It must not read past the end of the text, so it decodes only when i + 2 is inside it, and otherwise keeps the 0x800 placeholder, which still ends as '?'. An overlong sequence could decode to something below 256 and slip through as an ordinary byte, where today it becomes '?'. Taking the larger of 0x800 and the decoded value keeps that result, and std::max is the reason for including algorithm. Four-byte sequences need no decoding, because none of the wanted characters lives there.

I keep the punctuation as a table of code ranges, because the quotes, dashes and spaces sit in consecutive blocks. U+2010 to U+2015 all become a hyphen, U+2018 to U+201B a plain single quote, U+201C to U+201F a plain double quote, and U+2000 to U+200A a space. The two primes, the narrow no-break space and the minus sign are single entries. A switch would work as well, but a table is easier to extend and to check against a character chart.

Each entry maps one character to exactly one byte, and that is deliberate. The control table gives an edit a typing limit in characters, and records probably have fixed room for their texts, so a replacement that grows the text could overflow what the user was allowed to type. For that reason the ellipsis, which would need three dots, stays '?'. The euro sign also stays '?', since no single Latin-1 byte means the same thing.

For the accents I pair each combining mark with two strings of equal length, the base letters and the Latin-1 letters at the same positions. Full Unicode normalisation would need a library or a much larger table, and most of its results would not fit a byte anyway. Seven marks cover the accented letters that Latin-1 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with diaeresis is missing on purpose, because Latin-1 has only the lower-case form.

Composition changes the byte already written, so the loop has to check that there is one. A mark at the very start of the text has nothing to attach to and becomes '?'. A mark after a letter that Latin-1 cannot combine it with, such as q with an acute, also leaves the letter alone and adds '?'. A second mark on an already composed letter does the same, because é is not among the base letters.

The other direction needs no change. Records still hold plain Latin-1 bytes, and the form simply receives better ones. Characters below 256 take the same path as before, including a precomposed é and the no-break space U+00A0, which fits in a byte and stays as it is. After a field is read, the form may hold a plain apostrophe while the element still shows the curly one. If the form is then copied back to the page, the user probably sees the plain character there, which is what the record really contains.

Tests should pin down both examples above, one character from each range and its two ends, and at least one pair for each mark in both cases of the letter. They should also keep the old results fixed: '?' for the euro sign, for a four-byte emoji, for a three-byte sequence cut off at the end of the text, for a leading combining mark and for q with an acute. Checking that U+200B, just past the spaces, still gives '?' guards the upper bound of that range.

@@ -1,5 +1,6 @@
 #include "web/form_binding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 namespace {
 
+// Typographic characters beyond one byte and the plain one a record keeps
+// instead. Always one byte for one character, so that a text never outgrows
+// the limit its edit was typed under.
+struct PlainForm { unsigned first, last; char byte; };
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The accented letters of Latin-1 by combining mark: the base letters and,
+// at the same positions, the letters with the mark.
+struct Accents { unsigned mark; std::string_view bases, letters; };
+
+constexpr Accents kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 bool isEdit(ControlType t) { return t == ControlType::Edit || t == ControlType::DigitEdit; }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -19,6 +50,25 @@
         else out.back() += c;
     }
     return out;
+}
+
+char plainForm(unsigned code) {
+    for (const PlainForm& p : kPlainForms)
+        if (code >= p.first && code <= p.last) return p.byte;
+    return '?';
+}
+
+// Puts a combining mark on the letter before it; false when Latin-1 has no
+// such letter.
+bool addAccent(char& letter, unsigned mark) {
+    for (const Accents& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = a.letters[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,13 +93,20 @@
         const auto c = static_cast<unsigned char>(text[i]);
         unsigned code = c;
         int length = 1;
-        if (c >= 0xF0) code = 0x10000, length = 4;
-        else if (c >= 0xE0) code = 0x800, length = 3;
-        else if (c >= 0xC0 && i + 1 < text.size())
-            code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu), length = 2;
-        // A character beyond one byte cannot be stored; '?' is what the
-        // record would show for it.
-        out += code < 256 ? static_cast<char>(code) : '?';
+        const auto tail = [&](std::size_t n) { return static_cast<unsigned char>(text[i + n]) & 0x3Fu; };
+        if (c >= 0xF0) {
+            code = 0x10000, length = 4;
+        } else if (c >= 0xE0) {
+            // Cut off or overlong, it still counts as beyond one byte.
+            code = 0x800, length = 3;
+            if (i + 2 < text.size()) code = std::max(code, ((c & 0x0Fu) << 12) | (tail(1) << 6) | tail(2));
+        } else if (c >= 0xC0 && i + 1 < text.size()) {
+            code = ((c & 0x1Fu) << 6) | tail(1), length = 2;
+        }
+        // A character beyond one byte cannot be stored: a combining mark goes
+        // onto its letter, the rest become their plain form or '?'.
+        if (code < 256) out += static_cast<char>(code);
+        else if (out.empty() || !addAccent(out.back(), code)) out += plainForm(code);
         i += static_cast<std::size_t>(length);
     }
     return out;
